The tests for the batch text helpers leave some documented rules untested. Some valid group letters have no case at all, and no test shows that the write and read parsers agree on a letter. The bad-digit cases cover only the middle digit, and the value length limit is tried only with group P. The date shifts include no February without a 29th and no result at exactly midnight, and no shift is checked in reverse. Please cover these cases, so that a parser or calendar mistake there fails a test. The helpers themselves must stay as they are.

The rules for these helpers are wider than the cases that pin them. The header says that a group letter is p or a to f in any case, that three hexadecimal digits follow the point, and that a shift over midnight changes the date. The tables sample those rules with a few rows each. A sample is fine for a general check, but here several plausible mistakes would fall between the rows.

The group letters are the clearest example. A letter from A to F contributes a fourth hexadecimal digit and P contributes none, so there are seven letters and fourteen spellings. A parser that mishandles only C, or only a lowercase d, could still satisfy rows that never use that letter. Both parsers are also meant to follow the same letter rule, but each table looks at one parser alone. If the letter handling is ever written twice, the two copies could drift apart unnoticed.

I could add a row per letter to both tables, but that would mean twenty-eight near-identical rows, and the agreement between the parsers would stay implicit. I prefer one small parameterized suite, whose parameter is a letter and the amount that it adds. It builds a write text and a read text from the same letter and expects the same number from both. For "C" the texts are "C.12b=7" and "C.12b", and both must give 0xC12B with exit code 0. For "p" the amount is 0, so both must give 0x12B. The write text must also yield the value "7".

The refused letters belong next to that suite. The read table has "x.927" with exit code 1, but the letters most likely to slip through are the neighbours of the accepted ones, such as g after f, or o and q around p. The alphabet is small enough to try the nineteen remaining letters in both cases. A plain loop suits this better than parameters, because the expected result is always exit code 1 from both parsers. Each failed check prints the text, so the offending letter is still easy to find.

Bad digits need attention in another way. The write row "P.0G1=5" and the read row "A.9x7" both put the bad character in the middle and expect 10. A parser that checks only the second digit properly would satisfy both rows. "P.G01=5" and "P.00G=5" put the bad character first and last, and "A.x97" and "A.97x" do the same for reading. All four follow from the same rule, so each must give 10. I keep the letter, the separator and the length valid in these texts, because a text with two faults would depend on the order of the checks, and I do not want to fix that order here.

The length limit has a similar gap. The existing boundary rows use "P.001=" followed by 245 or 246 characters, and they expect success and exit code 1 respectively. The limit is a constant 245 in the header, regardless of the group, so "F.927=" must behave in the same way. This matters because an F parameter has a fourth digit in its number, and a limit that subtracted the number's printed digits would wrongly shorten the value. I keep 245 and 246 as literals rather than using kMaxWriteParaValue, because a test built on the constant would follow any accidental change to it.

For the shifts, the calendar is where mistakes hide. The row that starts at 03-01-2024 and moves back one hour proves that 2024 has a 29 February, but a month table that always gives February 29 days would pass it too. With "02-28-2023", "23:10:20" and an offset of 1, such a table would give "02-29-2023", while the correct result is "03-01-2023", "00:10:20". The same start in 2024 must instead give "02-29-2024", "00:10:20". Together these two rows separate the leap-year rule from a fixed length in either direction.

Midnight itself is the other boundary. From "04-30-2024", "22:00:00", two hours forward must give "05-01-2024", "00:00:00", not hour 24 on the old day. From "07-04-2013", "01:00:00", one hour back must give "00:00:00" on the same date, so a comparison that treats hour 0 as already past the boundary would fail. I also add a 23-hour move out of 31 August, which crosses a month end late in the evening and stops at "22:45:00" on 09-01-2023.

Because the helper moves by whole hours and changes nothing else, the opposite offset applied to the expected result must give the starting texts. I can check that for each row without writing more rows. For example, it turns the new February row around: "03-01-2023", "00:10:20" with -1 must return "02-28-2023", "23:10:20". I start from the expected texts rather than from the helper's own output, so two errors that cancel each other out cannot hide. It is a separate test on the same fixture, which keeps forward and backward failures apart.

The row with offset 0 also passes through the reverse test, where negating 0 changes nothing and the texts must still come back unchanged. The opening comment describes the file as checks against tables, so it should also mention the letter checks and the reverse shifts. The new expectations rest on the header's contract and the existing comments, not on how the helpers are implemented. I therefore leave out inputs that those rules do not clearly settle, such as a second equals sign inside a value.

@@ -1,7 +1,8 @@
 /*
  * Checks three text helpers against tables: ParseWriteParaText splits "X.NNN=value" into number,
  * value and exit code, ParseReadParaText reads "X.NNN" alone, and ShiftDateTime moves a date and
- * time pair by whole hours.
+ * time pair by whole hours. Both parsers are also run side by side on each letter of the alphabet,
+ * and each shift is checked in reverse as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
                       ParaTextCase{"P.001", 1, 0, ""}, ParaTextCase{"P.001=", 1, 0, ""},
                       ParaTextCase{"P,001=5", 10, 0, ""}, ParaTextCase{"P.0G1=5", 10, 0, ""},
                       ParaTextCase{"P.001:5", 10, 0, ""},
-                      // The longest value that one frame carries, and one more.
+                      // A bad digit counts in the first and in the last place too.
+                      ParaTextCase{"P.G01=5", 10, 0, ""}, ParaTextCase{"P.00G=5", 10, 0, ""},
+                      // The longest value that one frame carries, and one more. The group's fourth
+                      // digit takes nothing away from it.
+                      ParaTextCase{"F.927=" + std::string(245, '7'), 0, 0xF927, std::string(245, '7')},
+                      ParaTextCase{"F.927=" + std::string(246, '7'), 1, 0, ""},
                       ParaTextCase{"P.001=" + std::string(245, '7'), 0, 0x001, std::string(245, '7')},
                       ParaTextCase{"P.001=" + std::string(246, '7'), 1, 0, ""}));
 
@@ -66,7 +72,46 @@
                                            ParaTextCase{"e.abc", 0, 0xEABC, ""},
                                            ParaTextCase{"A.9270", 1, 0, ""}, ParaTextCase{"A.92", 1, 0, ""},
                                            ParaTextCase{"A-927", 1, 0, ""}, ParaTextCase{"x.927", 1, 0, ""},
-                                           ParaTextCase{"A.9x7", 10, 0, ""}));
+                                           ParaTextCase{"A.9x7", 10, 0, ""},
+                                           ParaTextCase{"A.x97", 10, 0, ""},
+                                           ParaTextCase{"A.97x", 10, 0, ""}));
+
+// What a group letter adds to the three digits after the point.
+struct GroupCase {
+  std::string letter;
+  int32_t base;
+};
+
+class GroupLetter : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupLetter, SameNumberFromBothParsers) {
+  const GroupCase &c = GetParam();
+  const ParaText toWrite = ParseWriteParaText(c.letter + ".12b=7");
+  EXPECT_EQ(toWrite.exitCode, 0);
+  EXPECT_EQ(toWrite.number, c.base + 0x12B);
+  EXPECT_EQ(toWrite.value, "7");
+  const ParaText toRead = ParseReadParaText(c.letter + ".12b");
+  EXPECT_EQ(toRead.exitCode, 0);
+  EXPECT_EQ(toRead.number, c.base + 0x12B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupLetter,
+                         ::testing::Values(GroupCase{"P", 0}, GroupCase{"p", 0}, GroupCase{"A", 0xA000},
+                                           GroupCase{"a", 0xA000}, GroupCase{"B", 0xB000},
+                                           GroupCase{"b", 0xB000}, GroupCase{"C", 0xC000},
+                                           GroupCase{"c", 0xC000}, GroupCase{"D", 0xD000},
+                                           GroupCase{"d", 0xD000}, GroupCase{"E", 0xE000},
+                                           GroupCase{"e", 0xE000}, GroupCase{"F", 0xF000},
+                                           GroupCase{"f", 0xF000}));
+
+// The rest of the alphabet names no group.
+TEST(OtherLetters, GiveOneFromBothParsers) {
+  for (const char letter : std::string("ghijklmnoqrstuvwxyzGHIJKLMNOQRSTUVWXYZ")) {
+    const std::string text = std::string(1, letter) + ".12b";
+    EXPECT_EQ(ParseWriteParaText(text + "=7").exitCode, 1) << text;
+    EXPECT_EQ(ParseReadParaText(text).exitCode, 1) << text;
+  }
+}
 
 struct ShiftCase {
   DateTimeTexts pc;
@@ -83,6 +128,14 @@
   EXPECT_EQ(shifted.time, c.expected.time);
 }
 
+// Starts from the expected texts, so that two errors cannot cancel each other out.
+TEST_P(ShiftTable, OppositeOffsetLeadsBack) {
+  const ShiftCase &c = GetParam();
+  const DateTimeTexts back = ShiftDateTime(c.expected, -c.offset);
+  EXPECT_EQ(back.date, c.pc.date);
+  EXPECT_EQ(back.time, c.pc.time);
+}
+
 // Dates read month-day-year: 23:30:17 plus 2 hours enters a new year, and 00:05:09 minus 1 lands
 // on 02-29-2024.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +144,13 @@
                       ShiftCase{{"03-01-2024", "00:05:09"}, -1, {"02-29-2024", "23:05:09"}},
                       ShiftCase{{"07-04-2013", "10:00:00"}, -23, {"07-03-2013", "11:00:00"}},
                       ShiftCase{{"07-04-2013", "10:59:59"}, 13, {"07-04-2013", "23:59:59"}},
+                      // The end of February without and with a 29th, then of longer months.
+                      ShiftCase{{"02-28-2023", "23:10:20"}, 1, {"03-01-2023", "00:10:20"}},
+                      ShiftCase{{"02-28-2024", "23:10:20"}, 1, {"02-29-2024", "00:10:20"}},
+                      ShiftCase{{"08-31-2023", "23:45:00"}, 23, {"09-01-2023", "22:45:00"}},
+                      // Midnight belongs to the day that it begins.
+                      ShiftCase{{"04-30-2024", "22:00:00"}, 2, {"05-01-2024", "00:00:00"}},
+                      ShiftCase{{"07-04-2013", "01:00:00"}, -1, {"07-04-2013", "00:00:00"}},
                       // No offset: the PC's texts as they come.
                       ShiftCase{{"07-04-2013", "10:59:59"}, 0, {"07-04-2013", "10:59:59"}}));
 
